The CBOR tests leave parts of the reader and writer that decoders and encoders depend on without a check. No test embeds an item encoded beforehand, asks the reader for its position, tells simple values apart, or tries to take a number from an item of another kind. Nothing confirms that unchunked text is a view into the input, or that byte strings and maps are recognised so they can be refused. Please cover these, along with larger negative numbers, negative infinity and more malformed inputs, so that a regression there fails a test. Production code stays as it is.

The header describes a small interface with firm promises: text comes back as a view into the input, a failed take leaves the reader where it stands, and byte strings and maps are recognised so that readers can refuse them. Those promises are what decoders build on, and a mistake in one of them would not necessarily show up as a crash. It could show up as a row read from the wrong place, so I want each promise pinned by a direct check.

The biggest gap on the writing side is `Encoded`, which copies in one whole item that another `TCborWriter` produced. The header gives embedding as one of the reasons this writer exists at all, since Qt's writer cannot do it. I can still use Qt as the reference: `QCborStreamWriter` writes the same nested array in one pass, and the two byte strings have to match.

A concrete case makes that check readable. A row of 300, the text "ação" and null takes 12 bytes: one for the array head, three for 300, seven for the text with its head, and one for null. An outer array holding that row, `true` and the row again is therefore 26 bytes. If `Encoded` wrapped its argument in a byte string or dropped part of it, the comparison with Qt's output would fail.

Comparing bytes alone would not show that the reader can walk the result, so the same test reads it back. It uses `IsSimple` to step over `true`, takes 300 with `TakeUnsigned`, and checks that the difference between two `Offset` values equals the size of the embedded row. That ties the reader's position to something the caller can measure independently.

The table of shortest forms already ends with positive infinity as a half float, and the loop below it compares the hex and reads the value back. I extend it with -24, -25, -46700 and negative infinity. The first two sit on either side of the point where a negative integer's argument leaves the head byte, because the argument of -1 - n is n: -24 carries 23 and -25 carries 24.

For -46700 the argument is 46699, so the integer form is the byte 39 followed by b66b, three bytes in all, while a single float would need five. The existing loop needs no change to judge these values, because it already takes the expected bytes from Qt and compares the bits of the number that comes back. Negative infinity adds the sign to the non-finite case without any new logic.

The head-width test builds an unsigned integer, a negative integer and a tag for each boundary value, and today it finishes by asserting only that the reader is at the end. I add the position at both ends: `Offset` is 0 and `Remaining` is the full size before the first step, and the two are swapped at the end. For the boundary 0 the input is three one-byte heads, so the final offset is 3. For the largest 64-bit value it is three nine-byte heads, and the final offset is 27.

Simple values deserve their own test because `IsSimple` looks at both the kind and the number. I encode false, true, null and undefined through Qt, plus 32 and 255, which need an extra byte after the head. Each must answer to its own number and not to a neighbouring one. The integer 20 also has to be rejected as false, since it carries the same value under a different kind.

The take functions promise to return false and stay when the kind is wrong. I run `TakeUnsigned` and `TakeNumber` over an empty input and over a text, a byte string, an empty array, an empty map, a tag, `true` and a lone break. Besides the false result, the test checks that the output variables keep their starting value of 99, that the kind is unchanged and that the offset is still 0. A caller that tries one kind after another relies on exactly that.

The same test then covers the boundary between the two functions. For -2 and 1.5, `TakeUnsigned` must refuse and `TakeNumber` must then succeed on the same item, which also shows that the refusal did not advance the reader. The 7 that follows is taken as unsigned, and the input must then be exhausted.

For text, equality of contents is not enough, because a copy would pass as well. With the input 63616263 the view must start one byte into the input, just after the head, and the reader must stand at offset 4. The chunked text that follows has to be joined into the caller's array, so its view must point to that array's data. Both are taken with a limit of exactly three bytes, because the header says that a text is refused when it passes the limit, which I read as accepting one that only reaches it.

Byte strings and maps go in a table with their definite and indefinite forms. The four inputs check the kind, the `Indefinite` flag and the length, and then require that both `TakeString` and `TCborArray` raise `ECborError`. For the array case I look in the message for the name the caller passed, "registro", rather than the complete sentence. That name helps to locate a bad field, and the wording around it should be free to change.

The table of malformed inputs is the natural home for the remaining refusals, since it already runs each input through the same reading. The half float f93c is the most interesting: two bytes remain and its argument is two bytes wide, so the `end_ - p_ <= width` check in `Parse` fails it by exactly one missing byte. The other additions are a reserved width in the simple and float family, a tag of indefinite length, a break with nothing open, an integer where an array of texts continues, and invalid UTF-8 in both whole and chunked text.

I deliberately leave out one thing. A character split between two chunks is not allowed by the standard, but the header says only that chunks are joined and the result checked, so a test either way would settle a policy that nobody has stated. Everything else here follows from the header's code or its documented contract, so the tests should pass without touching the reader or the writer. The implementation of the text functions is the place to check first if one of them does not.

@@ -75,6 +75,48 @@
     EXPECT_EQ(bytes.constData()[bytes.size()], '\0');
 }
 
+// An item encoded beforehand goes in as it is: the array around it is the one
+// a standard encoder writes in one pass, and the reader walks it in order.
+TEST(Cbor, WriterEmbedsItemsEncodedBeforehand)
+{
+    const QString name = QString::fromUtf8("ação");
+    const QByteArray row = Ours([&](auto& w) { w.StartArray(3); w.Unsigned(300); w.Text(name); w.Null(); });
+    const QByteArray whole = Ours([&](auto& w) { w.StartArray(3); w.Encoded(row); w.Bool(true); w.Encoded(row); });
+    const auto standardRow = [&](QCborStreamWriter& w) {
+        w.startArray(3);
+        w.append(quint64(300));
+        w.append(name);
+        w.append(nullptr);
+        w.endArray();
+    };
+    EXPECT_EQ(whole, Qts([&](auto& w) { w.startArray(3); standardRow(w); w.append(true); standardRow(w); w.endArray(); }));
+
+    TCborReader r(whole);
+    int rows = 0;
+    for (TCborArray outer(r, "teste"); outer.More();) {
+        if (r.IsSimple(Cbor::True)) {
+            r.Next();
+            continue;
+        }
+        const qsizetype start = r.Offset();
+        TCborArray inner(r, "linha");
+        quint64 code = 0;
+        ASSERT_TRUE(inner.More());
+        ASSERT_TRUE(r.TakeUnsigned(code));
+        EXPECT_EQ(code, 300u);
+        ASSERT_TRUE(inner.More());
+        EXPECT_EQ(r.TakeString(100), name);
+        ASSERT_TRUE(inner.More());
+        EXPECT_TRUE(r.IsSimple(Cbor::Null));
+        r.Next();
+        EXPECT_FALSE(inner.More());
+        EXPECT_EQ(r.Offset() - start, row.size());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // The shortest form a standard encoder would choose for the same value, and
 // the reader gets the very bits back.
 TEST(Cbor, NumbersTakeTheirShortestExactForm)
@@ -91,6 +133,10 @@
         {1e-310, [](auto& w) { w.append(1e-310); }},
         {1e300, [](auto& w) { w.append(1e300); }},
         {std::numeric_limits<double>::infinity(), [](auto& w) { w.append(qfloat16(std::numeric_limits<float>::infinity())); }},
+        {-std::numeric_limits<double>::infinity(), [](auto& w) { w.append(qfloat16(-std::numeric_limits<float>::infinity())); }},
+        {-24.0, [](auto& w) { w.append(qint64(-24)); }},
+        {-25.0, [](auto& w) { w.append(qint64(-25)); }},
+        {-46700.0, [](auto& w) { w.append(qint64(-46700)); }},
     };
     for (const auto& [value, standard] : cases) {
         const QByteArray bytes = Ours([value](auto& w) { w.Number(value); });
@@ -107,6 +153,8 @@
     for (quint64 v : boundaries) {
         const QByteArray bytes = Qts([v](auto& w) { w.append(v); w.append(QCborNegativeInteger(v ? v : 1)); w.append(QCborTag(v)); });
         TCborReader r(bytes);
+        EXPECT_EQ(r.Offset(), 0);
+        EXPECT_EQ(r.Remaining(), bytes.size());
         ASSERT_EQ(r.Kind(), TCborKind::Unsigned);
         EXPECT_EQ(r.Head().Value, v);
         r.Next();
@@ -117,6 +165,8 @@
         EXPECT_EQ(r.Head().Value, v);
         r.Next();
         EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(r.Offset(), bytes.size());
+        EXPECT_EQ(r.Remaining(), 0);
     }
     const QByteArray floats = Qts([](auto& w) { w.append(qfloat16(1.5f)); w.append(-2.25f); w.append(0.1); });
     TCborReader r(floats);
@@ -125,6 +175,63 @@
         EXPECT_EQ(r.Head().Number, expected);
         r.Next();
     }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Simple values are told apart by number, in the head byte or after it, and
+// an integer of the same number is not one.
+TEST(Cbor, SimpleValuesAreToldApart)
+{
+    const std::pair<QCborSimpleType, quint64> cases[] = {
+        {QCborSimpleType::False, Cbor::False},
+        {QCborSimpleType::True, Cbor::True},
+        {QCborSimpleType::Null, Cbor::Null},
+        {QCborSimpleType::Undefined, Cbor::Undefined},
+        {QCborSimpleType(32), 32u},
+        {QCborSimpleType(255), 255u},
+    };
+    for (const auto& [type, value] : cases) {
+        const QByteArray bytes = Qts([type](auto& w) { w.append(type); });
+        TCborReader r(bytes);
+        ASSERT_EQ(r.Kind(), TCborKind::Simple) << value;
+        EXPECT_TRUE(r.IsSimple(value)) << value;
+        EXPECT_FALSE(r.IsSimple(value ^ 1)) << value;
+        r.Next();
+        EXPECT_TRUE(r.AtEnd()) << value;
+    }
+    EXPECT_FALSE(TCborReader(QByteArray::fromHex("14")).IsSimple(Cbor::False)) << "the integer 20";
+}
+
+// A take that does not fit the item returns false, writes nothing and leaves
+// the reader there, so that the caller can try another kind.
+TEST(Cbor, TakesOfAnotherKindStayOnTheItem)
+{
+    for (const char* hex : {"", "6161", "426162", "80", "a0", "c107", "f5", "ff"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        TCborReader r(bytes);
+        const TCborKind kind = r.Kind();
+        quint64 integer = 99;
+        double number = 99;
+        EXPECT_FALSE(r.TakeUnsigned(integer));
+        EXPECT_FALSE(r.TakeNumber(number));
+        EXPECT_EQ(integer, 99u);
+        EXPECT_EQ(number, 99.0);
+        EXPECT_EQ(r.Kind(), kind);
+        EXPECT_EQ(r.Offset(), 0);
+    }
+    // -2, 1.5, 7
+    const QByteArray numbers = QByteArray::fromHex("21" "f93e00" "07");
+    TCborReader r(numbers);
+    quint64 integer = 99;
+    for (double expected : {-2.0, 1.5}) {
+        EXPECT_FALSE(r.TakeUnsigned(integer)) << expected;
+        double number = 0;
+        ASSERT_TRUE(r.TakeNumber(number)) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    ASSERT_TRUE(r.TakeUnsigned(integer));
+    EXPECT_EQ(integer, 7u);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -150,6 +257,56 @@
     EXPECT_EQ(items, 3);
     EXPECT_EQ(texts, QStringList({"ab", "cd"}));
     EXPECT_TRUE(r.AtEnd());
+}
+
+// Whole text is a view into the input, chunked text is joined in the caller's
+// array, and a text of exactly the limit is taken.
+TEST(Cbor, TextIsViewedInPlaceOrJoined)
+{
+    // "abc", (_ "ab", "c"), 1
+    const QByteArray bytes = QByteArray::fromHex("63616263" "7f" "626162" "6163" "ff" "01");
+    TCborReader r(bytes);
+    QByteArray joined;
+    const QByteArrayView whole = r.TakeText(joined, 3);
+    EXPECT_EQ(whole.toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(whole.data() - bytes.constData(), 1);
+    EXPECT_EQ(r.Offset(), 4);
+    const QByteArrayView chunked = r.TakeText(joined, 3);
+    EXPECT_EQ(chunked.toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(chunked.data(), joined.constData());
+    ASSERT_EQ(r.Kind(), TCborKind::Unsigned);
+    EXPECT_EQ(r.Head().Value, 1u);
+}
+
+// Byte strings and maps are outside the subset; the reader still names them,
+// so that they are refused for what they are.
+TEST(Cbor, ByteStringsAndMapsAreRecognisedAndRefused)
+{
+    struct TCase {
+        const char* hex;
+        TCborKind kind;
+        bool indefinite;
+        quint64 value;
+    };
+    const TCase cases[] = {{"426162", TCborKind::Bytes, false, 2},
+                           {"5f4161ff", TCborKind::Bytes, true, 0},
+                           {"a10102", TCborKind::Map, false, 1},
+                           {"bf0102ff", TCborKind::Map, true, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        TCborReader r(bytes);
+        EXPECT_EQ(r.Kind(), c.kind);
+        EXPECT_EQ(r.Head().Indefinite, c.indefinite);
+        EXPECT_EQ(r.Head().Value, c.value);
+        EXPECT_THROW(TCborReader(bytes).TakeString(100), ECborError);
+        try {
+            TCborArray array(r, "registro");
+            ADD_FAILURE() << "taken for an array";
+        } catch (const ECborError& e) {
+            EXPECT_TRUE(e.Message().contains("registro")) << e.what();
+        }
+    }
 }
 
 struct TMalformed {
@@ -194,7 +351,14 @@
                       TMalformed{"definiteArrayCutShort", "836161"},
                       TMalformed{"indefiniteArrayWithoutBreak", "9f6161"},
                       TMalformed{"breakInsideADefiniteArray", "82ff"},
-                      TMalformed{"hugeArrayLength", "9bffffffffffffffff"}),
+                      TMalformed{"hugeArrayLength", "9bffffffffffffffff"},
+                      TMalformed{"truncatedHalfFloat", "f93c"},
+                      TMalformed{"reservedSimpleWidth", "fc"},
+                      TMalformed{"indefiniteTag", "df"},
+                      TMalformed{"breakOutsideAnyContainer", "ff"},
+                      TMalformed{"integerInAnArrayOfTexts", "82" "6161" "01"},
+                      TMalformed{"invalidUtf8", "62c328"},
+                      TMalformed{"invalidUtf8InAChunk", "7f" "62c328" "ff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoders size what they will hold from TextBytes before taking the text:
